When a crawled table holds several records whose address begins with the requested one, shared_dil_get_crawler_result_to_struct fills the caller's buffers for every one of them, and only the last record in listing order counts. The rule for which record decides is a side effect of overwriting, tangled up with the choice of name, model and type. Please make the query settle on the deciding record first and fill the outputs once from it. The texts and flags that callers get must stay the same, and the buffers must stay untouched when nothing matches.

The query walks the valid records from the front. For each record whose address begins with mac, it works out the name, model and type and writes up to six outputs. The next match does all of that again over the same buffers. The rule that the last record wins therefore exists only as a consequence of overwriting, and a comment above the loop has to explain it. The same loop body also holds the preference order for the three texts, so record selection, choice of values and output all sit in one place.

The result is correct today, so this is a restructuring and not a change of behaviour. The awkwardness is still real. Anyone who adds an early exit to the loop silently flips which record decides, and anyone who adds an output that is not written on every match would mix data from two records. Intermediate answers also land in the caller's memory, although they are never meant to be seen.

I split the work into three steps. deciding_entry walks the table from its last valid record towards the first and returns the first match it meets, or a null pointer. summarize turns one record into a device_summary with a preference for each of name, model and type. The exported function then passes those three to write_output. I could keep the forward walk and remember a pointer to the latest match, which is just as correct, but it always visits every record. Walking backwards states the rule directly and can stop at the match. When nothing matches, both directions look at every valid record.

Take three records: the first has address AA:BB:CC:00:00:01 and custom name "Office PC", the second has another address, and the third has the first address again, an empty custom name and the DPI name "Laptop". For that address the present loop writes "Office PC" and "true" at i = 0, then "Laptop" and "false" at i = 2. The new walk starts with i at 3, tests devices[2], matches, and writes "Laptop" and "false" once. With mac as an empty string, the prefix length is 0 and every record matches. The present loop then fills the buffers three times, while the new one takes devices[2] at once. Both end with the same texts and flags.

The loop index needs care because std::size_t is unsigned. I count i down from the number of valid records while i > 0 and read devices[i - 1], so an empty table never enters the loop and the index cannot wrap. The count still comes from fw::valid_records, so a corrupt count remains clamped to the table's capacity. If there is no match, the function returns before any write, which leaves the buffers as the caller set them, just as the present loop does when it skips every record.

One difference exists below the level of the strings. In the example, the present code leaves the tail of "Office PC" behind the terminator of "Laptop", and the new code leaves whatever the caller had there. Those bytes are not part of the result, so I accept this. The views in device_summary point into the record or at a string literal, and the table outlives the call, so nothing dangles. write_output keeps its signature and its null checks, which matters because the crawler test passes nullptr for the flag arguments.

A test should pin down the rule itself: two records with the same address and different values, where the later one decides all three texts and flags, including a case where only the earlier record has custom values, so that nothing from it leaks into the answer. A match in the very first record guards the lower end of the countdown, and a lookup without a match should find prefilled buffers unchanged. The existing checks should probably hold as they are, since they see the same strings.

@@ -24,6 +24,22 @@
     return {fallback.empty() ? last_resort : fallback, false};
 }
 
+// What is shown of one device. The texts are views into the record they were chosen from.
+struct device_summary {
+    preference name;
+    preference model;
+    preference type;
+};
+
+device_summary summarize(const dil_crawler_entry &entry) {
+    return {
+        prefer(fw::field_text(entry.DisplayNameCustom), fw::field_text(entry.DisplayNameDPI),
+               fw::field_text(entry.DisplayNameCorvane)),
+        prefer(fw::field_text(entry.DisplayModelCustom), fw::field_text(entry.DeviceModel)),
+        prefer(fw::field_text(entry.DeviceTypeCustom), fw::field_text(entry.DeviceTypeCorvane)),
+    };
+}
+
 void write_output(const preference &chosen, char *text, char *is_custom) {
     if (text) fw::copy_field_to_text(text, output_size, chosen.value);
     if (is_custom) std::strcpy(is_custom, chosen.custom ? "true" : "false");
@@ -36,6 +52,16 @@
            std::memcmp(address.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The last matching record in listing order decides, so the walk starts at the end.
+// Null when no record matches.
+const dil_crawler_entry *deciding_entry(const dil_crawler_table &table, std::string_view prefix) {
+    for (std::size_t i = fw::valid_records(table); i > 0; --i) {
+        const dil_crawler_entry &entry = table.devices[i - 1];
+        if (mac_begins_with(entry, prefix)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,22 +71,12 @@
                                              char *model_is_custom, char *type,
                                              char *type_is_custom) {
     if (!table || !mac) return;
-    std::size_t count = fw::valid_records(*table);
-    // Every match overwrites the one before: the last record in listing order decides.
-    for (std::size_t i = 0; i < count; ++i) {
-        const dil_crawler_entry &entry = table->devices[i];
-        if (!mac_begins_with(entry, mac)) continue;
-        write_output(
-            prefer(fw::field_text(entry.DisplayNameCustom), fw::field_text(entry.DisplayNameDPI),
-                   fw::field_text(entry.DisplayNameCorvane)),
-            name, name_is_custom);
-        write_output(
-            prefer(fw::field_text(entry.DisplayModelCustom), fw::field_text(entry.DeviceModel)),
-            model, model_is_custom);
-        write_output(
-            prefer(fw::field_text(entry.DeviceTypeCustom), fw::field_text(entry.DeviceTypeCorvane)),
-            type, type_is_custom);
-    }
+    const dil_crawler_entry *entry = deciding_entry(*table, mac);
+    if (!entry) return;
+    device_summary shown = summarize(*entry);
+    write_output(shown.name, name, name_is_custom);
+    write_output(shown.model, model, model_is_custom);
+    write_output(shown.type, type, type_is_custom);
 }
 
 }  // extern "C"
